`PageTree::Build` copies every page with a non-zero word into an ordered map before it does anything else, so a starting state with many written pages costs a second copy of them just when the tree itself needs memory. If an allocation is refused while the first state is being taken, some pages keep words from the unfinished attempt, and the next `Build` measures its state against them. `Build` should need working storage for one page's words at a time, and a refused first build should leave each page's first-state words as they were. Roots must stay the same.

`Build` does two jobs. The first call takes the given words as the base that the tree stores differences from, and later calls turn a state into a list of `WordChange` against that base. Both jobs begin the same way today: every non-zero word goes into `now`, a `std::map` from page number to an array of `kPageWords` words. Only when the map is complete does either branch start its work.

The map exists because it gives rising page order, accepts spans in any order, and fills the words outside the spans with zeros. It pays for this with a heap node and a full copy of the words for every page that holds a non-zero word. Neither branch needs all those pages together. The first branch interns one page and moves on, and the later branch compares one page with its first-state leaf and moves on.

The second weakness is in the first branch. For each page it calls `InternLeaf`, writes `m.toFirst`, perhaps updates `placed_`, and appends to `firstPages_`. `InternLeaf` can throw `std::bad_alloc`, and so can `push_back`. If one throws partway, the earlier pages already have a new `toFirst` while `built_` is still false, so the next `Build` treats its own words as the first state on top of those leftovers.

A small example shows the damage. Take a memory of 64 words whose first state has word 5 equal to 7 and word 40 equal to 9, so pages 0 and 2 are non-zero. Leaf 0 is the zero page, so page 0 becomes leaf 1 and its `toFirst` becomes 16. Suppose the allocation for page 2 is refused. The call throws, `firstPages_` holds page 0, and `built_` is false.

Now `Build` is called with only word 40 equal to 9. The present loop visits page 2 alone and never resets page 0, which still points at leaf 1. The returned root is all zero, meaning no difference from the first state, and for word 5 that reads as 7 although the state holds 0. With the new code page 0 still points at the zero page after the refusal, so the same root correctly reads 0 there.

The header promises that a refused allocation leaves the interned pages, the nodes and the places consistent, and that only the root being made is lost. The first-state words ought to follow the same rule. Whether the store ever calls `Build` again without a `Reset` after a refusal still has to be checked, but the tree should not depend on its caller for this.

For the first problem I replace the map with a function template, `visit_nonzero_pages`, that hands each non-zero page to a callback in rising order and holds only one page's words. It goes in the anonymous namespace, because it needs nothing from the class and the header stays as it is. The page buffer is cleared whenever a non-zero word of another page turns up, so words outside the spans are still given as zero and are still not read.

The order of the spans needs care. `written_pages::Find` appends them in ascending order, but the map never relied on that, and I do not want `Build` to start demanding it silently. The function therefore sorts its own copy of the span list by `begin`, and its position `a` only moves forward, so overlapping spans are read once. A copy of the spans is small beside a copy of the pages. It also handles the null pointer by using one span over all `n` words.

An alternative is to collect only the page numbers, sort them, and read each page from `words` afterwards. That would either read words outside the spans, which the header says `Build` does not do, or need a second search through the spans for every page. A single forward pass avoids both.

For the first state I split the loop in two. The visit interns the pages, keeping the leaf ids in a local vector and the page numbers in `firstPages_`. A second loop then writes `toFirst` and the `placed_` entries. That loop only assigns to elements that exist, so it cannot fail, and `built_` follows directly. A refused attempt can leave page numbers in `firstPages_`, so the branch clears that list before it starts. Pages interned by the failed attempt stay interned, which is harmless because equal contents simply find them again.

The later branch relied on the map for a union: `try_emplace` added a zero page for each first-state page that the new state lacks. Without the map this becomes a merge. `firstPages_` is in rising order because the visit that filled it is, so an index `f` walks it beside the visited pages. First-state pages that are passed over are compared as all zero, and so are those that remain at the end.

With the same first state, a later state with word 5 equal to 7 and word 20 equal to 3 gives the same list under both versions. Page 0 matches its leaf. Page 1 yields address 20 with value 3. Page 2 is now all zero and yields address 40 with value 0. The order of these changes matters, since placement depends on the order of the list it receives, and the merge keeps it at rising addresses exactly as the map did.

The word comparison can use `differing_words`, which returns a mask of the words that differ, so an unchanged page costs one comparison instead of a loop of sixteen. I take the set bits from the lowest up, which keeps the addresses rising, and this needs `<bit>` for `std::countr_zero`. The present loop also stops at word `n`. That check becomes unnecessary, because words past the end are never read and are therefore zero both in the visited page and in the first state's leaf.

A test should pin down that spans in reverse order, overlapping spans and spans that begin inside a page give the same root as the full read. Another should build a state that lacks a page of the first one, and one that has a page before, between and after the first state's pages, and then copy the words back out. The refusal case needs an allocator that can be made to fail, so it is harder to cover. The check there is that a second, different `Build` reads back its own words.

@@ -9,9 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <new>
 
 namespace page_tree {
@@ -22,6 +22,9 @@
 constexpr std::size_t kIndexStart = 1024;
 // A search has few distinct pages: the leaves' index starts smaller.
 constexpr std::size_t kLeafIndexStart = 256;
+
+// The words of one page.
+using PageWords = std::array<std::int32_t, kPageWords>;
 
 constexpr std::uint64_t kMul[8] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                    0xD6E8FEB86659FD93ull, 0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull,
@@ -62,6 +65,34 @@
 __attribute__((always_inline)) inline std::uint64_t node_hash_halves(std::uint64_t low, std::uint64_t high) {
     const std::uint64_t halves[2] = {low, high};
     return hash_pairs<kFan / 2>(halves);
+}
+
+// Calls visit(page, its words) for each page of the n words that has a non-zero word, in rising
+// order. Only the words of the spans are read when spans are given (a page's others are passed as
+// zero); the spans may come in any order and overlap. One page's words are held at a time.
+template <typename Visit>
+void visit_nonzero_pages(const std::int32_t* words, std::size_t n, const std::vector<written_pages::Span>* spans,
+                         Visit visit) {
+    std::vector<written_pages::Span> ordered =
+        spans != nullptr ? *spans : std::vector<written_pages::Span>{written_pages::Span{0, n}};
+    std::sort(ordered.begin(), ordered.end(),
+              [](const written_pages::Span& x, const written_pages::Span& y) { return x.begin < y.begin; });
+    PageWords held{};
+    std::int32_t page = -1;  // the page held, -1 before the first
+    std::size_t a = 0;       // no word before this one is read again
+    for (const written_pages::Span& s : ordered) {
+        for (a = std::max(a, s.begin); a < std::min(s.end, n); ++a) {
+            if (words[a] == 0) continue;
+            const auto at = static_cast<std::int32_t>(a >> kPageShift);
+            if (at != page) {
+                if (page >= 0) visit(page, held);
+                held.fill(0);
+                page = at;
+            }
+            held[a & (kPageWords - 1)] = words[a];
+        }
+    }
+    if (page >= 0) visit(page, held);
 }
 
 }  // namespace
@@ -138,39 +169,49 @@
 
 Root PageTree::Build(const std::int32_t* words, const std::vector<written_pages::Span>* spans) {
     const auto n = static_cast<std::size_t>(memoryWords_);
-    const std::vector<written_pages::Span> all{{0, n}};
-    // The words by page (the pages with a non-zero word only).
-    std::map<std::int32_t, std::array<std::int32_t, kPageWords>> now;
-    for (const written_pages::Span& s : spans != nullptr ? *spans : all) {
-        for (std::size_t a = s.begin; a < std::min(s.end, n); ++a) {
-            if (words[a] != 0) now[static_cast<std::int32_t>(a >> kPageShift)][a & (kPageWords - 1)] = words[a];
-        }
-    }
     std::vector<WordChange> changes;
     if (!built_) {
         // The first state: the words the tree holds the differences from, none of them placed.
-        for (const auto& [page, pageWords] : now) {
-            const std::uint32_t leaf = InternLeaf(pageWords.data());
+        // All its pages are interned before any page's first words are set: a refused allocation
+        // leaves those as they were, and the next Build takes the first state anew (the list may
+        // hold pages of such an attempt).
+        firstPages_.clear();
+        std::vector<std::uint32_t> leaves;  // by index in firstPages_
+        visit_nonzero_pages(words, n, spans, [&](std::int32_t page, const PageWords& now) {
+            leaves.push_back(InternLeaf(now.data()));
+            firstPages_.push_back(page);
+        });
+        // Nothing from here to built_ can fail.
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const std::int32_t page = firstPages_[i];
             PageMoves& m = pageMoves_[static_cast<std::size_t>(page)];
-            m.toFirst = (static_cast<std::int32_t>(leaf) - page) * kPageWords;
+            m.toFirst = (static_cast<std::int32_t>(leaves[i]) - page) * kPageWords;
             // A page placed before (by a Place with no state built yet) reads its place's words
             // against this leaf too.
-            if (m.toPlace != kNoPlace) placed_[static_cast<std::size_t>(page + m.toPlace / kPageWords)].first = leaf;
-            firstPages_.push_back(page);
+            if (m.toPlace != kNoPlace) placed_[static_cast<std::size_t>(page + m.toPlace / kPageWords)].first = leaves[i];
         }
         built_ = true;
     } else {
         // A later one: its words that differ from the first state's, in its pages or the first's.
-        for (const std::int32_t page : firstPages_) now.try_emplace(page);
-        for (const auto& [page, pageWords] : now) {
-            const std::int32_t* const first =
-                leafWords_.data() + page * kPageWords + pageMoves_[static_cast<std::size_t>(page)].toFirst;
-            for (std::int32_t w = 0; w < kPageWords && static_cast<std::size_t>(page * kPageWords + w) < n; ++w) {
-                if (pageWords[static_cast<std::size_t>(w)] != first[w]) {
-                    changes.push_back(WordChange{page * kPageWords + w, pageWords[static_cast<std::size_t>(w)]});
-                }
+        // (Words past the memory's end are zero in both.)
+        const auto compare = [&](std::int32_t page, const PageWords& now) {
+            const std::int32_t toFirst = pageMoves_[static_cast<std::size_t>(page)].toFirst;
+            const std::int32_t* const first = leafWords_.data() + static_cast<std::size_t>(page * kPageWords + toFirst);
+            for (std::uint32_t d = differing_words(now.data(), first); d != 0; d &= d - 1) {
+                const std::int32_t w = std::countr_zero(d);
+                changes.push_back(WordChange{page * kPageWords + w, now[static_cast<std::size_t>(w)]});
             }
-        }
+        };
+        // Both lists of pages rise, so they are merged; a page of the first state's only is all
+        // zero in this one.
+        const PageWords zeros{};
+        std::size_t f = 0;
+        visit_nonzero_pages(words, n, spans, [&](std::int32_t page, const PageWords& now) {
+            for (; f < firstPages_.size() && firstPages_[f] < page; ++f) compare(firstPages_[f], zeros);
+            if (f < firstPages_.size() && firstPages_[f] == page) ++f;
+            compare(page, now);
+        });
+        for (; f < firstPages_.size(); ++f) compare(firstPages_[f], zeros);
     }
     if (!Place(changes)) return Root{};
     Root zero;
